A press on an event block can outlive its purpose. If an undo removes the event while the button is still down, the drag carries on for an event that no longer exists, and releasing without having moved selects that missing event. Likewise, if the release never reaches the track area, the old drag is still pending at the next left press. Pressing on empty timeline then moves the old block when the button comes up. A drag should end without changing the song or selection once its event leaves the document or a new left press arrives.

The track area keeps a press on a block in drag_, and the header comment says that it stays there until the release. That assumes two things: the event still exists when the release comes, and the release does come. Neither is guaranteed, and when either fails, drag_ holds something that should no longer act on the model.

The first case is an event that leaves the document during the press. An undo is a normal way to do that, because a keyboard shortcut can work while the mouse button is held. At present choreographyChanged is connected only to redraw in the constructor, so nothing looks at drag_. The next mouseMoveEvent finds that eventWithID returns null, uses two empty rectangles for before and after, and still calls moveTo. The drag therefore goes on tracking the pointer for an event that is not there.

The release is where this becomes harmful. mouseReleaseEvent checks only that drag_ is set and that the button is the left one. A press that stays under the movement threshold counts as a click, and EventBlockDrag::finish answers a click by selecting the event. Suppose a block covers x 80 to 240, the user presses at x 100, undoes the creation of that event and lets go without moving. The selection then receives the id of an event that the document no longer has. A real drag probably does less damage, since ChoreographyDocument::changeEvent refuses an unknown id, but I should not depend on that.

The second case is a release that goes elsewhere, for instance because another window takes the mouse. drag_ is then still set when the next left press arrives, and mousePressEvent does not look at it before it calls eventAt. Take an event from second 2 to 4 at zoom 80, pressed at x 200, whose release is lost. The user later presses empty timeline at x 600, which is meant to move the playhead and clear the selection. When that button comes up, the old drag is still there, so it finishes with a distance of 400 points. That is five seconds, so the block lands at second 7 without anyone having dragged it there.

Both cases have the same remedy: drop the drag as soon as it is known to be stale, and leave the model alone. For the missing event, the right moment is the change of the document itself. I add a second connection to choreographyChanged in the constructor, placed before the one to redraw. It asks eventWithID whether the dragged event still exists and resets drag_ if it does not. With the example above, the release finds drag_ empty and returns, so the selection is not given the missing id.

I considered checking only in the move and release handlers. That would stop the bad selection, but an undo followed by a redo with no mouse movement in between would go unnoticed, and the restored block would pick up a drag that should have ended. Putting the check inside redraw is also possible, but redraw serves zoom changes and tempo changes too, and its job is to drop tiles, not to decide about input. A small handler of its own is clearer. It has to be a lambda, because a new member function would need a declaration in the header.

The handler must not end a drag merely because the choreography changed. Every assignment of the choreography is announced, including one that alters nothing, so it returns as soon as the event is found. The same signal is also sent by the edit that a finished drag makes. The comment in mouseReleaseEvent says that drag_ is emptied before finish gets the model, so at that point the handler sees no drag and does nothing.

The cursor needs attention as well. While drag_ is set, mouseMoveEvent does not call updateCursor, so a resize cursor from the block's edge would stay after the block is gone. The handler therefore calls unsetCursor. I do not try to work out the right cursor for the pointer's place there, because the track rows are probably rebuilt only after choreographyChanged, and other blocks could still be placed by the old layout. The next mouse move chooses the cursor properly.

For the lost release, the new left press is where I end the old drag. The reset has to come before eventAt, because blockRect adds the drag's feedback to the dragged event, and the hit test should use the places that the document gives. The press also calls redraw, since the tiles may still show the old block displaced, and updateCursor, since the cursor has not been updated while the drag was pending. In the example, the press at x 600 clears drag_, so its release returns early and the event stays at second 2.

Ending the drag in mouseMoveEvent when the left button is not among event->buttons() would catch this earlier. I leave that out because it makes every drag depend on the button state reported with each move, which synthetic events do not always fill in. The next press is the point at which the old drag can do harm, and there the answer does not depend on such details.

With the handler in place, mouseMoveEvent can expect its event to exist. I replace the two conditional rectangles with one early return for a null pointer, so that a drag without an event neither moves nor causes any repainting. For an event that exists, the order stays the same: the rectangle is taken before moveTo and again after it. The comment about both rectangles being empty no longer holds and goes, and the header comment now names the two earlier endings.

A test should press a block, remove its event through undo, release at the same point and check that selectedEventID does not hold the removed id. A second test should press a block, move it, skip the release, then press and release on empty timeline, and check that the event keeps its start time and the choreography gains no undo step. A third should make an unrelated edit during a drag and check that the block still follows the pointer and that the release still moves it.

@@ -5,7 +5,9 @@
  * to what the tiles show therefore has to drop them as well as ask for a repaint: redraw drops
  * them all, selectionChanged and mouseMoveEvent just those under the blocks concerned,
  * playheadMoved none. A drag lives in drag_ until the release; meanwhile blockRect adds its
- * feedback to the event's stored times.
+ * feedback to the event's stored times. Two things end it earlier, and then it leaves the model
+ * as it is: its event goes from the document, or a new press comes although its own release
+ * never did.
  */
 #include "song-editor/timeline/TimelineTrackArea.h"
 
@@ -53,6 +55,18 @@
     : QWidget(parent), model_(&model), expansion_(model.tracks()) {
     setObjectName(QStringLiteral("TimelineTrackArea"));
     setMouseTracking(true);
+    // An undo can take the dragged event out of the document while the button is still down. The
+    // drag ends with it: the release would otherwise select or move an event that is gone, and a
+    // redo would bring the block back in the middle of the drag. Any other edit lets the drag go
+    // on.
+    connect(&model.document(), &ChoreographyDocument::choreographyChanged, this, [this] {
+        if (!drag_ || eventWithID(drag_->eventID()))
+            return;
+        drag_.reset();
+        // The cursor may still be that of the lost block's edge. The next move of the pointer
+        // sets the one that fits what lies there now.
+        unsetCursor();
+    });
     connect(&model.document(), &ChoreographyDocument::choreographyChanged, this,
             &TimelineTrackArea::redraw);
     connect(&model.viewport(), &TimelineViewport::zoomLevelChanged, this,
@@ -244,6 +258,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF position = event->position();
+    if (drag_) {
+        // The release of an earlier press never arrived here, for instance because another window
+        // took the mouse. That drag is given up before eventAt looks for a block, as blockRect
+        // would still add its feedback; left in place, it would be finished by this press's
+        // release.
+        drag_.reset();
+        // The tiles may show the old block with its feedback, and the cursor was not followed
+        // while the drag was pending.
+        redraw();
+        updateCursor(position);
+    }
     if (const ChoreographyEvent* hit = eventAt(position)) {
         const QRectF rect = blockRect(*hit);
         // The grip depends on where in the block the press fell. The scene position is relative to
@@ -267,19 +292,24 @@
         updateCursor(event->position());
         return;
     }
+    // A drag ends when its event leaves the document, so the event should be found. Without one
+    // there is no block to move and nothing to draw anew.
     const ChoreographyEvent* dragged = eventWithID(drag_->eventID());
+    if (!dragged)
+        return;
     // blockRect reads the drag's feedback, so the rectangle has to be taken both before and after
-    // moveTo. The union covers the place the block leaves as well as the one it takes. If the
-    // event is gone from the document, both are empty.
-    const QRectF before = dragged ? blockRect(*dragged) : QRectF();
+    // moveTo. The union covers the place the block leaves as well as the one it takes.
+    const QRectF before = blockRect(*dragged);
     drag_->moveTo(event->scenePosition());
-    const QRectF after = dragged ? blockRect(*dragged) : QRectF();
+    const QRectF after = blockRect(*dragged);
     const QRect changed = drawnArea(before.united(after));
     tiles_.drop(changed);
     update(changed);
 }
 
 void TimelineTrackArea::mouseReleaseEvent(QMouseEvent* event) {
+    // Without a drag there is nothing to finish: the press hit no block, or the block's event has
+    // left the document since.
     if (!drag_ || event->button() != Qt::LeftButton)
         return;
     // The drag is copied and drag_ emptied before finish gets the model. Otherwise a handler
